The code that generates, dates and posts the monthly template repeats the same steps wherever it reads from the database: close the query slot, give it a new statement, open it. The counter check, the reopening of the bare template and the checks before a posting each spell this out, and the row count does it without the close. Forgetting one step in such a sequence is easy and hard to notice in review. These reads should state only their slot and their SQL. Statements, slots, messages, results and the order of the checks must stay as they are.

The template operations work on the named `Query` slots of the data module, and a slot is reused by giving it a new statement. For a read that means three calls: `close()`, `setSql()` and `open()`. `reopenBareTemplate` makes them on `ZQ100`, `checkCounter` makes them on `ZQ40`, and `postTemplate` makes them three times in a row on `ZQ71`. Each time the only thing that differs is the slot and the SQL text. The rest is ceremony that a reader has to check again at every occurrence.

The repetition hurts most in `postTemplate`. The function is a series of questions put to the template: does it have undated rows, what are its first and last dates, and does one of its rows already stand among the charges? Each question is wrapped in slot handling, so the SQL and the decision that follows it are further apart than they need to be. `countOf` shows the other side of the problem. It makes the same read without `close()`, which is harmless because its `Query` is a fresh local, but a reader has to work that out before trusting it.

I put the sequence into one file-local function, `openWith(Query& q, const QString& sql)`, which closes the slot, sets the text and opens it. It returns nothing, because the callers go on using the reference they already hold: `counter.isEmpty()` and `q.integer(QStringLiteral("db"))` read the current row of the same object as before. The function does not choose a slot either. `ZQ100`, `ZQ40` and `ZQ71` stay named where they are used, since other parts of the program can probably look at those slots by name.

A tempting alternative for the undated check is to call `countOf`, since that statement also selects `COUNT(*) AS db`. I decide against it. `countOf` reads through its own local query, so `ZQ71` would no longer hold the undated count when the posting is refused. Perhaps nobody reads that slot afterwards, but a pure cleanup should not depend on that. Another alternative is a method on `Query` itself, but that would change a class the whole program uses for the sake of a few reads here.

I also limit the helper to reads. A statement that is executed often needs its parameters bound between `setSql()` and `exec()`, because replacing the text forgets the bound parameters. A helper that covered both cases would have to stop halfway or take the bindings as an argument, and it would be less obvious than the calls it replaces. None of the reads I convert binds a parameter, so opening right after setting the text is correct for each of them.

The placement needs one small move. `reopenBareTemplate` stands above the anonymous namespace, so it cannot call a function defined inside it. I could open a second anonymous namespace just for the helper, but it reads better to move `reopenBareTemplate` below the existing one, in front of `generateQuestion`. It is declared in the header, so its position in the source file does not matter to the code that calls it.

For the counter, take `forUpdate` as true and a `sorszam` row whose `sEsorszam` is "41". Today `ZQ40` is closed, gets "SELECT sEsorszam FROM sorszam ORDER BY sID LIMIT 1 FOR UPDATE" and is opened, and `counterText` becomes "41". With `openWith` the concatenated text is built first and then passes through the same three calls, so the slot holds the same statement and `counterText` is again "41". With `forUpdate` false, the suffix is an empty `QString` in both versions, and the row is read without the lock.

For the posting, take a template with two undated rows. Today the first read gives `db` as 2, which is above 0, so `postTemplate` tells `undatedText()` and returns before it reads the dates. The new lines send the same SELECT through `ZQ71`, get 2 and return at the same place. If no row is undated, `db` is 0 and the function goes on to `earliest` and `latest`, exactly as now. The duplicate check keeps its whole SQL, including the `<=>` comparisons that let two null codes match.

Two details are worth checking. In `countOf` the helper adds a `close()` on a query that was never opened. The local object has no rows and nothing has been connected to its signals, so this should have no effect. Failures also keep their path: `openWith` catches nothing, so a `DbError` thrown by `open()` leaves through it and reaches the caller as it does now.

No new test is needed, because no result changes. The present tests already pin the messages for a missing or non-numeric counter, an undated template and a template posted before, and those cases run through the converted reads. If I wanted one more check, it would assert that `ZQ100` is open on "SELECT * FROM meloiras" after a dating, since that statement is the visible product of `reopenBareTemplate`.

@@ -31,22 +31,21 @@
     return QStringLiteral("A sablon %1 dátummal már fel van adva!").arg(date);
 }
 
-void reopenBareTemplate(TData& data) {
-    Query& q = data.ZQ100;
+namespace {
+
+// Gives the slot a new statement without parameters and opens it.
+void openWith(Query& q, const QString& sql) {
     q.close();
-    q.setSql(QStringLiteral("SELECT * FROM meloiras"));
+    q.setSql(sql);
     q.open();
 }
-
-namespace {
 
 // Only the renovation amount decides whether a partner is charged at all.
 const QString kQualifies = QStringLiteral("pm2 * pFeluj > 0");
 
 qint64 countOf(TData& data, const QString& sql) {
     Query q(data, QStringLiteral("templateCount"));
-    q.setSql(sql);
-    q.open();
+    openWith(q, sql);
     return q.integer(QStringLiteral("db"));
 }
 
@@ -54,10 +53,8 @@
 // until the end of the transaction when forUpdate.
 Refusal checkCounter(TData& data, UserMessages& messages, bool forUpdate, qint64* base) {
     Query& counter = data.ZQ40;
-    counter.close();
-    counter.setSql(QStringLiteral("SELECT sEsorszam FROM sorszam ORDER BY sID LIMIT 1") +
-                   (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
-    counter.open();
+    openWith(counter, QStringLiteral("SELECT sEsorszam FROM sorszam ORDER BY sID LIMIT 1") +
+                          (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
     const QString counterText =
         counter.isEmpty() ? QString() : counter.text(QStringLiteral("sEsorszam")).trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
@@ -71,6 +68,10 @@
 }
 
 }  // namespace
+
+void reopenBareTemplate(TData& data) {
+    openWith(data.ZQ100, QStringLiteral("SELECT * FROM meloiras"));
+}
 
 QString generateQuestion(qint64 templateRows) {
     return QStringLiteral("A havi előírássablon (%1 sor) helyébe az új lép. Folytatja?")
@@ -182,15 +183,12 @@
 
 PostResult postTemplate(TData& data, UserMessages& messages) {
     Query& q = data.ZQ71;
-    q.close();
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS db FROM meloiras WHERE lKkelt IS NULL"));
-    q.open();
+    openWith(q, QStringLiteral("SELECT COUNT(*) AS db FROM meloiras WHERE lKkelt IS NULL"));
     if (q.integer(QStringLiteral("db")) > 0) {
         return {Refusal::told(messages, {}, undatedText())};
     }
-    q.close();
-    q.setSql(QStringLiteral("SELECT MIN(lKkelt) AS earliest, MAX(lKkelt) AS latest FROM meloiras"));
-    q.open();
+    openWith(q,
+             QStringLiteral("SELECT MIN(lKkelt) AS earliest, MAX(lKkelt) AS latest FROM meloiras"));
     const QDate earliest = q.date(QStringLiteral("earliest"));
     const QDate latest = q.date(QStringLiteral("latest"));
     if (!q.isNull(QStringLiteral("earliest"))) {
@@ -202,12 +200,11 @@
     // A month is posted when one of the template's own rows already stands among the charges:
     // the number and date alone would also match a charge entered by hand under that number.
     // The amounts take no part, since a posted charge may have been corrected since.
-    q.close();
-    q.setSql(
+    openWith(
+        q,
         QStringLiteral("SELECT MIN(l.lKkelt) AS posted FROM meloiras l WHERE EXISTS"
                        " (SELECT 1 FROM eloiras e WHERE e.eBszam = l.lBszam AND e.eKkelt = l.lKkelt"
                        " AND e.eoKod <=> l.loKod AND e.ePkod <=> l.lPkod)"));
-    q.open();
     if (!q.isNull(QStringLiteral("posted"))) {
         return {Refusal::told(messages, {}, alreadyPostedText(q.text(QStringLiteral("posted"))))};
     }
